The audio device tests send only 8-bit and 16-bit samples through streams, although Format also documents 24-bit and 32-bit ones. A wrong frame size or a refused format at those widths would go unnoticed. The silence checks also look at just the first byte of a period. Please cover 8, 16, 24 and 32 bits, in mono and stereo, on the hand-driven null stream and on ALSA's null PCM, in both directions. The real-time test should also run a wide stereo format on both devices, and captured silence should be checked across the whole period.

Format documents four sample widths: 8 bits unsigned, and 16, 24 and 32 bits signed little-endian. The tests I am changing use far less than that. The ALSA null PCM test opens {16000, 1, 16} and nothing else, and the real-time test uses {kRate, 1, 16} for all of its runs. A mistake that shows only with three-byte samples, or only with more than one channel of them, would pass through these tests untouched.

The 24-bit width is the one I care about most. BytesPerFrame rounds the bits up to whole bytes and multiplies by the channels, so a 24-bit sample takes three bytes, not four. ALSA knows both a packed 24-bit format and one held in four bytes, and choosing the wrong one is an easy mistake. I therefore want the frame size pinned down directly, and then used as the yardstick for what the streams hand over.

The second weakness is how silence is checked. Both null stream tests compare data[0] with the expected value and ignore the rest of the period. Take the manual stream's 200-byte period: if the first 100 bytes held 0x80 and the other 100 held 0, the present check would pass, although half of the period would be full-scale negative samples. A check across all the bytes fails on that period, as it should.

So I start with a small shared vocabulary at the top of the tests. kFormats lists the four widths in mono and in stereo, eight formats in all, at 16000 Hz. IsSilence takes a period and its format and requires every byte to be 0x80 for 8-bit samples and 0 for wider ones. Describe turns a direction and a format into text, because a failure inside a loop is of little use without knowing which pass it came from.

The frame sizes get a test of their own with literal numbers: 1 byte for 8-bit mono, 4 for 16-bit stereo, 3 for 24-bit mono, 6 for 24-bit stereo and 8 for 32-bit stereo. The literals matter because the other tests compute their expectation with BytesPerFrame. If that function were wrong and the streams relied on it too, those tests could agree with the mistake.

In the two existing null stream tests I replace only the first-byte comparison with IsSilence. Nothing is loosened, since the first byte is among those checked. The literal byte counts beside them, 320 and 200, stay where they are and still say independently of any helper how large those periods must be.

For the manual null stream I add a test that goes through kFormats in both directions. It runs three periods of 100 frames, and expects three calls, 300 frames done and a buffer of 100 times the frame size in each call. For 24-bit stereo that is 600 bytes. This stream runs the callback on the caller's thread without any clock, so all sixteen combinations cost next to nothing.

The callback in that test treats the two directions differently. A capture period must be silence from end to end. A playback period is filled completely with an arbitrary byte, which is what a real player does, and a memory checker would then notice a buffer smaller than the size it announces. I do not write into a capture period, because whether the stream clears its buffer again before the next one is a separate question that the header does not answer.

The ALSA null PCM test keeps its name and its shape, but now loops over the formats outside the directions. Opening is itself a check here, since a width that the ALSA path cannot map would fail at the ASSERT_TRUE, with the error text and the trace beside it. ALSA's null PCM should accept all of these formats, so a refusal would most likely come from our own side.

That test also gains a count of the bytes handed to the callback. After Stop, FramesDone times the frame size must equal that count. Stop returns only after the last callback has finished, so the two numbers can be compared without a race. I compare totals rather than demanding a fixed size per period, because the header promises a whole number of frames per call and says nothing about how a device settles the period length.

The real-time test needs more care, because it converts bytes to frames with bytes / 2. That is right only for frames of two bytes, such as 16-bit mono. With 24-bit stereo, a period of 160 frames is 960 bytes, and the present division would count it as 480 frames, or 30 ms of audio for a 10 ms period. A correct stream would then look as if it ran three times too fast. Dividing by run.format.BytesPerFrame() gives 160 frames for that period, and still gives 160 for a 320-byte period of 16-bit mono.

I keep the four existing runs with their limits, now named narrow, and add four matching runs with a wide format of two channels at 24 bits. I could switch some of the existing runs to the new format instead, but that would lose coverage that is there today. The limits on how far a stream may be ahead are expressed in time, so they hold for both formats unchanged. Running all eight side by side keeps the sleep at three seconds, and a stream that waits properly adds very little processor time.

I do not put the full list of formats into the real-time test. Pacing is measured in frames and should not depend on the width, so one narrow and one wide format are enough to catch a conversion that confuses bytes with frames. The ALSA test is the better place for the complete list: it needs only three periods of 320 frames per stream, or about 60 ms at 16000 Hz, which makes roughly a second for all sixteen.

The formats beyond the documented ones stay out. What OpenStream says to a 12-bit format or to zero channels is probably a refusal, but the header does not state it, and I prefer not to fix behaviour that I would be guessing at. The only new include is the standard algorithm header, for all_of and fill. No interface changes, and the new checks rest on what the header promises about sizes, silence and frame counts.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -13,6 +14,38 @@
 #include <thread>
 
 using namespace platform::audio;
+
+namespace {
+
+// Every sample width that Format documents, in mono and in stereo.
+constexpr Format kFormats[] = {
+    {16000, 1, 8},  {16000, 2, 8},  {16000, 1, 16}, {16000, 2, 16},
+    {16000, 1, 24}, {16000, 2, 24}, {16000, 1, 32}, {16000, 2, 32},
+};
+
+// Tells the passes of a loop apart in a failure message.
+std::string Describe(Direction direction, const Format& format) {
+  return std::string(direction == Direction::Playback ? "playback" : "capture") + ", " +
+         std::to_string(format.bitsPerSample) + " bits, channels: " +
+         std::to_string(format.channels);
+}
+
+// Whether a whole period is silence: 0x80 in 8-bit samples, which are unsigned, 0 in wider ones.
+bool IsSilence(const uint8_t* data, size_t bytes, const Format& format) {
+  const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+  return std::all_of(data, data + bytes, [silence](uint8_t byte) { return byte == silence; });
+}
+
+}  // namespace
+
+// The other tests measure periods with BytesPerFrame, so its results are spelled out here.
+TEST(AudioDevice, FrameSizeCountsPackedSamples) {
+  EXPECT_EQ((Format{8000, 1, 8}.BytesPerFrame()), 1u);
+  EXPECT_EQ((Format{8000, 2, 16}.BytesPerFrame()), 4u);
+  EXPECT_EQ((Format{8000, 1, 24}.BytesPerFrame()), 3u);  // three bytes, not four
+  EXPECT_EQ((Format{8000, 2, 24}.BytesPerFrame()), 6u);
+  EXPECT_EQ((Format{8000, 2, 32}.BytesPerFrame()), 8u);
+}
 
 TEST(AudioDevice, ListingEndsWithTheNullDevice) {
   for (Direction d : {Direction::Playback, Direction::Capture}) {
@@ -65,7 +98,7 @@
   config.periodFrames = 160;
   config.onPeriod = [&](uint8_t* data, size_t bytes) {
     EXPECT_EQ(bytes, 320u);
-    EXPECT_EQ(data[0], 0);  // capture gives silence
+    EXPECT_TRUE(IsSilence(data, bytes, config.format));  // capture gives silence
     ++periods;
   };
   auto stream = OpenStream(config);
@@ -87,7 +120,7 @@
   config.periodFrames = 100;
   config.onPeriod = [&](uint8_t* data, size_t bytes) {
     EXPECT_EQ(bytes, 200u);
-    EXPECT_EQ(data[0], 0x80);  // 8-bit silence is unsigned
+    EXPECT_TRUE(IsSilence(data, bytes, config.format));  // 8-bit silence is unsigned
     ++calls;
   };
   ManualNullStream stream(config);
@@ -99,23 +132,58 @@
   EXPECT_EQ(stream.FramesDone(), 300u);
 }
 
+TEST(AudioDevice, ManualNullStreamRunsEveryFormatInBothDirections) {
+  for (const Format& format : kFormats) {
+    for (Direction d : {Direction::Playback, Direction::Capture}) {
+      SCOPED_TRACE(Describe(d, format));
+      int calls = 0;
+      StreamConfig config;
+      config.direction = d;
+      config.format = format;
+      config.periodFrames = 100;
+      config.onPeriod = [&](uint8_t* data, size_t bytes) {
+        EXPECT_EQ(bytes, 100u * format.BytesPerFrame());
+        if (d == Direction::Capture) {
+          EXPECT_TRUE(IsSilence(data, bytes, format));
+        } else {
+          std::fill(data, data + bytes, uint8_t{0x55});  // a player writes the whole period
+        }
+        ++calls;
+      };
+      ManualNullStream stream(config);
+      stream.Start();
+      stream.RunPeriods(3);
+      EXPECT_EQ(calls, 3);
+      EXPECT_EQ(stream.FramesDone(), 300u);
+    }
+  }
+}
+
 TEST(AudioDevice, AlsaNullPcmPlaysAndRecords) {
-  for (Direction d : {Direction::Playback, Direction::Capture}) {
-    std::atomic<int> periods{0};
-    StreamConfig config;
-    config.deviceId = "null";  // ALSA's own null PCM, through the real ALSA path
-    config.direction = d;
-    config.format = {16000, 1, 16};
-    config.periodFrames = 320;
-    config.onPeriod = [&](uint8_t*, size_t) { ++periods; };
-    std::string error;
-    auto stream = OpenStream(config, &error);
-    ASSERT_TRUE(stream) << error;
-    stream->Start();
-    for (int i = 0; i < 400 && periods < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stream->Stop();
-    EXPECT_GE(periods, 3);
+  for (const Format& format : kFormats) {
+    for (Direction d : {Direction::Playback, Direction::Capture}) {
+      SCOPED_TRACE(Describe(d, format));
+      std::atomic<int> periods{0};
+      std::atomic<uint64_t> bytesSeen{0};
+      StreamConfig config;
+      config.deviceId = "null";  // ALSA's own null PCM, through the real ALSA path
+      config.direction = d;
+      config.format = format;
+      config.periodFrames = 320;
+      config.onPeriod = [&](uint8_t*, size_t bytes) {
+        bytesSeen += bytes;
+        ++periods;
+      };
+      std::string error;
+      auto stream = OpenStream(config, &error);
+      ASSERT_TRUE(stream) << error;
+      stream->Start();
+      for (int i = 0; i < 400 && periods < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stream->Stop();
+      EXPECT_GE(periods, 3);
+      EXPECT_EQ(stream->FramesDone() * format.BytesPerFrame(), bytesSeen.load());
+    }
   }
 }
 
@@ -132,28 +200,37 @@
   struct Run {
     const char* device;
     Direction direction;
+    Format format;
     double allowedAhead;  // seconds
     std::unique_ptr<Stream> stream;
     std::atomic<uint64_t> frames{0};
     std::atomic<double> ahead{-1e9};
   };
   const double period = static_cast<double>(kPeriod) / kRate;
+  // Time is counted in frames: a wider frame makes a stream neither faster nor slower.
+  const Format narrow = {kRate, 1, 16};
+  const Format wide = {kRate, 2, 24};
   Run runs[] = {
-      {"null", Direction::Capture, period},
-      {"null", Direction::Playback, period * (kPeriods + 2)},
-      {kNullDeviceId, Direction::Capture, period},
-      {kNullDeviceId, Direction::Playback, period},
+      {"null", Direction::Capture, narrow, period},
+      {"null", Direction::Playback, narrow, period * (kPeriods + 2)},
+      {kNullDeviceId, Direction::Capture, narrow, period},
+      {kNullDeviceId, Direction::Playback, narrow, period},
+      {"null", Direction::Capture, wide, period},
+      {"null", Direction::Playback, wide, period * (kPeriods + 2)},
+      {kNullDeviceId, Direction::Capture, wide, period},
+      {kNullDeviceId, Direction::Playback, wide, period},
   };
   Clock::time_point started;
   for (Run& run : runs) {
     StreamConfig config;
     config.deviceId = run.device;
     config.direction = run.direction;
-    config.format = {kRate, 1, 16};
+    config.format = run.format;
     config.periodFrames = kPeriod;
     config.periods = kPeriods;
     config.onPeriod = [&run, &started](uint8_t*, size_t bytes) {
-      const double audio = static_cast<double>(run.frames += bytes / 2) / kRate;
+      const size_t frames = bytes / run.format.BytesPerFrame();
+      const double audio = static_cast<double>(run.frames += frames) / kRate;
       // Read after the frames were counted: a late thread only makes the stream look behind.
       const double ahead = audio - std::chrono::duration<double>(Clock::now() - started).count();
       if (ahead > run.ahead) run.ahead = ahead;
@@ -174,8 +251,7 @@
   const double longest = std::chrono::duration<double>(stopped - started).count();
   const double shortest = std::chrono::duration<double>(stopping - allStarted).count();
   for (Run& run : runs) {
-    SCOPED_TRACE(std::string(run.device) +
-                 (run.direction == Direction::Playback ? " playback" : " capture"));
+    SCOPED_TRACE(std::string(run.device) + " " + Describe(run.direction, run.format));
     const double audio = static_cast<double>(run.frames) / kRate;
     EXPECT_LE(run.ahead, run.allowedAhead);
     // A capture holds the time it ran, within 2 %; a playback skips what a stall of its thread
